A node held back with `ShowAfter` snaps onto the panel at full strength once its delay is over. On a still screen, such as the house ad with its delayed close button, that reads as a glitch. Let the node come in softly over a short moment instead, with its pictures and text brightening together. It must still appear and take taps as soon as the delay is over, be faintly visible from that first frame, and end with exactly its own colours. The same soft entrance applies whenever that node is hidden and shown again later.

`ShowAfter` does two things today: it calls `node.SetActive(false)`, and it starts `Reveal`, which waits for the given seconds and calls `node.SetActive(true)`. There is no state between hidden and fully shown. In one frame the node is absent, and in the next it is drawn with its complete colours. The house ad uses this for its close button, so on a screen that is otherwise still, a solid rectangle with a caption suddenly pops in.

The tweens do not cover this. Their `Property` list has positions, rotation, scale and anchored position, but no colour or alpha. A scale tween would be possible, but a close button that is small when it first accepts taps is harder to hit, and its hit area would change under the player's finger. Opacity leaves the rectangle alone, so I choose opacity.

The most direct route would be a loop inside `Reveal` that waits one frame at a time and writes colours. Its weakness is a node that is hidden again halfway, for instance by a second `ShowAfter`. The first loop would keep running, and the second one could read colours that are already dimmed and take them for the real ones. The node would then stay pale for good.

A small component on the node avoids that, because the engine already tells components when their object becomes shown or hidden. I call it `FadeIn` and keep it in the anonymous namespace, since nobody outside needs it. `OnEnable` records the alpha values and dims them, `Update` raises them, and `OnDisable` puts the recorded values back at once. Whenever the node is hidden, its colours are therefore whole again before another fade can record them.

The dimming has to happen in `OnEnable` and not in the first `Update`. The scene runs component updates before it resumes waits, so a node shown by `Reveal` gets its first `Update` only in the following frame. If the dimming waited for that, the node would be drawn once at full strength and then drop to faint, which is worse than the present pop.

The fade starts at `kRevealStartOpacity`, 0.2, and not at zero. The node takes taps from the frame in which it is shown, and a target that reacts while it is invisible would be wrong. Delaying taps until the fade ends would lengthen the delay the caller asked for. A faint but visible first frame keeps the timing of `ShowAfter` as it is. The fade lasts `kRevealSeconds`, a quarter of a second, which is short enough not to feel like extra waiting.

Take a button whose image has alpha 1.0, held back for 3 seconds. Under the present lines it goes from hidden to alpha 1.0 when the wait ends. Under the new lines it is shown at that same moment with alpha 0.2. Halfway through the fade, 0.125 seconds later, `EaseOutSine` gives about 0.77 if it follows the usual sine curve. Once 0.25 seconds have passed, the alpha is 1.0.

Now take a half-transparent image with alpha 0.5 in the same node. It must not end opaque, so the opacity is a factor on the recorded value and not a value of its own. This image starts at 0.1, is near 0.38 halfway, and ends at 0.5. The last step multiplies by exactly 1.0f, so the recorded number comes back without rounding drift. Only the alpha is written, so a caller that changes the red, green or blue of a node during the fade keeps that change.

A button is more than one node: its caption is a child with its own `Label`. Hiding works through the parent, but colours do not, so the fade has to walk down the children and collect both images and labels. Without that walk the rectangle would brighten under a caption that is already fully white.

The walk needs one exception. If a node and one of its children are both held back, the parent could dim the child before the child is shown, and the child's own fade would then record the dimmed alpha as the real one. So the walk skips a child that carries a `FadeIn` of its own, along with everything beneath it. That child fades by itself when its time comes.

In `ShowAfter` the order matters. The component is attached after `SetActive(false)`, because attaching it to a node that is on screen would start a fade immediately. It is attached only if the node does not have one yet, so a repeated `ShowAfter` does not stack two fades on the same colours. `Reveal` keeps its body, because `SetActive(true)` is already the event the component listens for. If the node sits under a hidden ancestor, the fade starts when the node really comes into view.

Closing during the fade needs no extra code. `Close` destroys the root, and the scene stops the calls and sequences of destroyed components, while the memory is freed at the end of the frame. The recorded pointers into the images and labels therefore stay valid for that time. They would not survive someone destroying a single child in the middle of a fade, so the class comment states that requirement, much as `Reveal` already does for the node itself. The comment in `Close` should also say that a running fade ends with the panel.

There is one more effect on a held-back node. A component that cannot be cloned makes copying its object throw, and images, labels and buttons are all copyable. `FadeIn` therefore returns a fresh instance from `Clone`, since copied pointers would refer to the colours of the original node. A copy taken in the middle of a fade would still inherit dimmed colours, but I accept that, as copying a panel's content during that quarter second is improbable.

A test should step a scene past the delay and check that the node is shown in the same frame as before, that a tap reaches it there, and that the alphas of both image and caption are 0.2 of their values. After another quarter second, both should equal their starting values exactly, including an image that starts at 0.5. Further cases are worth pinning down: hiding the node mid-fade restores its alpha at once, calling `ShowAfter` again mid-fade still ends at full strength, and a held-back child inside a held-back parent ends at its own alpha. Pressing the button mid-fade and closing the panel should also leave the scene stepping normally.

@@ -2,13 +2,17 @@
  * Builds a screen that covers the game and takes it down again. Open makes the stretched root and
  * attaches the panel to it; callers then hang content beneath with the builders, which place nodes
  * by their centres. Arrange can replace such a placement, and ShowAfter holds a finished node back
- * for a while. Close destroys the root and then runs the follow-up.
+ * for a while and then lets it fade in. Close destroys the root and then runs the follow-up.
  */
 #include "ads/FullScreenPanel.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Easing.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/RectTransform.h"
@@ -21,6 +25,10 @@
 
 const engine::Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kCaptionFontSize = 18.0f;
+// How long a node that was held back takes to fade in. It starts at a part of its opacity and not
+// at none, because it takes taps from its first frame on.
+constexpr float kRevealSeconds = 0.25f;
+constexpr float kRevealStartOpacity = 0.2f;
 
 // The middle anchor and pivot make `center` the distance between the two centres and `size` the
 // full size. A 200 by 60 node at {0, 100} covers x -100 to 100 and y 70 to 130 from the parent's
@@ -41,6 +49,74 @@
     image.raycastTarget = catchesTaps;
     return image;
 }
+
+// Fades its node in each time the node becomes shown: the alpha of the images and labels on the
+// node and beneath it rises from kRevealStartOpacity of its value to the whole value. Only the
+// alpha is written. The images and labels must exist until the fade is over.
+class FadeIn : public engine::Component {
+public:
+    // Dims at once and not in the first Update, which may come after the node was drawn.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        Collect(Object());
+        Apply(kRevealStartOpacity);
+    }
+
+    void Update(float dt) override {
+        if (parts_.empty()) {
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= kRevealSeconds) {
+            Finish();
+            return;
+        }
+        Apply(engine::EaseOutSine(kRevealStartOpacity, 1.0f, elapsed_ / kRevealSeconds));
+    }
+
+    // A node hidden during its fade gets its own alpha back, so the next fade starts from that.
+    void OnDisable() override { Finish(); }
+
+    // A copy collects the colours of its own node.
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<FadeIn>();
+    }
+
+private:
+    struct Part {
+        engine::Color* color;
+        float alpha;  // the value to end at
+    };
+
+    void Collect(engine::SceneObject& node) {
+        if (engine::Image* image = node.GetImage()) {
+            parts_.push_back({&image->color, image->color.a});
+        }
+        if (engine::Label* label = node.GetLabel()) {
+            parts_.push_back({&label->color, label->color.a});
+        }
+        for (engine::SceneObject* child : node.Children()) {
+            // A child with a fade of its own must find its alpha undimmed.
+            if (child->GetComponent<FadeIn>() == nullptr) {
+                Collect(*child);
+            }
+        }
+    }
+
+    void Apply(float opacity) {
+        for (const Part& part : parts_) {
+            part.color->a = part.alpha * opacity;
+        }
+    }
+
+    void Finish() {
+        Apply(1.0f);
+        parts_.clear();
+    }
+
+    std::vector<Part> parts_;  // empty when no fade is running
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -103,12 +179,18 @@
 void FullScreenPanel::ShowAfter(engine::SceneObject& node, float seconds) {
     // Hidden before the wait begins, so the node does not show early.
     node.SetActive(false);
+    // Attached while the node is hidden, as on a shown node the fade would start at once. One is
+    // enough, however often the node is held back.
+    if (node.GetComponent<FadeIn>() == nullptr) {
+        node.AddComponent<FadeIn>();
+    }
     StartSequence(Reveal(node, seconds));
 }
 
 // The node is held by reference across the wait, so it must still exist when the time is up.
 engine::Task<void> FullScreenPanel::Reveal(engine::SceneObject& node, float seconds) {
     co_await engine::Wait(seconds);
+    // Becoming shown starts the node's FadeIn.
     node.SetActive(true);
 }
 
@@ -117,8 +199,9 @@
         return;
     }
     closed_ = true;
-    // The built content hangs under this root and goes with it. `then` is a parameter, not a
-    // member, so it can still be called after the panel is destroyed.
+    // The built content hangs under this root and goes with it, and so does a wait or a fade that
+    // is still running. `then` is a parameter, not a member, so it can still be called after the
+    // panel is destroyed.
     GetScene().Destroy(Object());
     if (then) {
         then();
